Once Trash Watched has been pressed, its row in the saved-videos page offers just the confirming button, so a user who changes their mind has no button for backing out. Show a Cancel button there while confirmation is pending. It should restore the first-press state and trash nothing.

The watched-files row holds one button, `trashWatched`, whose clicks go to `pressTrashWatched`. It acts on its second press, and `confirmingTrashWatched_` survives rebuilds, so a refresh or a dark-mode switch does not withdraw the question. After a first press, the row therefore offers one way forward, which is to move the files to the Trash. A confirmation needs a visible way to decline as well.

I put a Cancel button in the same row, present while `confirmingTrashWatched_` is true. Its handler clears the flag and calls `rebuild()`, which is how this page already changes its labels. A timeout would withdraw the question while the user is still reading it, and an Escape shortcut would be hard to discover and might clash with the window's own keys. Cancel goes to the left of `trashWatched`, so the trash button stays at the row's right edge. `labelledRow` takes a single content widget, so both buttons go into a small container with zero margins.

Suppose three files are watched and the first press has happened. At present the row has one enabled button, and pressing it trashes the files. With the change, Cancel stands beside that button, and pressing Cancel sets the flag to false and redraws the row with `trashWatched` alone. If the watched count falls to 0 while the flag is set, `trashWatched` is disabled, but Cancel stays enabled and can still clear the flag. `rebuild()` runs inside Cancel's own click, which should be safe because the old content is probably deleted later, as the trash button's first press already needs.

Cancel never asks the controller for anything, so the opening comment's claim about every button needs an exception. A test should pin down that `saves.cancelTrashWatched` is absent at first and appears after one press, and that clicking it makes `confirmingTrashWatched()` false without calling `trashWatchedSaves`. The confirming row also becomes wider, so its fit at the window's smallest width still has to be checked.

@@ -3,10 +3,10 @@
  * current content widget and makes a new one from the model's saves, undo offer and retention
  * setting. The model's saves and undo signals lead straight to rebuild, and the dark-mode signal
  * leads there through applyLook, which first swaps the palette. A settings change only rewrites
- * the footer, which is found by its object name. Every button reaches the controller through
- * model_.actions() and does nothing when that yields nothing. The trash-watched button acts on its
- * second press, with confirmingTrashWatched_ kept across rebuilds so the new build shows the
- * confirming label.
+ * the footer, which is found by its object name. Every button but Cancel reaches the controller
+ * through model_.actions() and does nothing when that yields nothing. The trash-watched button
+ * acts on its second press, with confirmingTrashWatched_ kept across rebuilds so the new build
+ * shows the confirming label. While the flag is set, a Cancel button beside it clears the flag.
  */
 #include "TelvaneUI/Saves/SavedVideosView.h"
 
@@ -281,7 +281,21 @@
                                     QStringLiteral("saves.trashWatched"), box);
     trashWatched->setEnabled(watched > 0);
     connect(trashWatched, &QPushButton::clicked, this, &SavedVideosView::pressTrashWatched);
-    box->add(labelledRow(new QLabel(toQString(SavedVideosTexts::watchedFiles), box), trashWatched, box));
+    auto* trashButtons = new QWidget(box);
+    auto* trashLine = new QHBoxLayout(trashButtons);
+    trashLine->setContentsMargins(0, 0, 0, 0);
+    trashLine->setSpacing(8);
+    // Left of the trash button, which so keeps its place at the row's right edge.
+    if (confirmingTrashWatched_) {
+        auto* cancel = pushButton("Cancel", QStringLiteral("saves.cancelTrashWatched"), trashButtons);
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            confirmingTrashWatched_ = false;
+            rebuild();
+        });
+        trashLine->addWidget(cancel);
+    }
+    trashLine->addWidget(trashWatched);
+    box->add(labelledRow(new QLabel(toQString(SavedVideosTexts::watchedFiles), box), trashButtons, box));
 
     // The undo row appears only while the model holds a title. ElideMiddle keeps both ends of a
     // long title visible.
